The WaveNet tests only ever call `process` with input and output of the same length. `NamModel` also promises that a shorter output limits how many samples run, without writes past its end, and that a longer output keeps its surplus elements untouched. Nothing checks this for the fixed or the general network, so a mistake there could corrupt memory or shift the signal history unnoticed. Please cover both kinds of mismatch, including one side being empty, and check that the state advances only by the samples run. The bit comparison should also be safe for vectors of different length.

The contract of `process` in `NamModel` covers more than equal spans. A shorter output limits the call to `output.size()` samples with no write past its end, and a longer output keeps its surplus elements as they were. The effects chain passes equal lengths, so normal use would not reveal a broken implementation of either rule.

The history test comes closest to this today. It makes one call with two empty spans and expects the first layer to stay at 1538, and the one-sample call that follows passes 1 for both lengths. An implementation that looked only at `input.size()` would satisfy both calls. The case where one span is empty and the other is not is exactly where such an implementation goes wrong, and it is missing.

The comparison helper has a length problem of its own. `bit_equal` loops up to `a.size()` and indexes `b` with the same counter, and it compares the sizes only in its final return. With `a` holding 1, 2, 3 and `b` holding 1, 2, the first two elements match and the third step reads `b[2]`, which is past the end and undefined behaviour. With the size check first, the same pair gives false without touching an element. A pair where `a` is the shorter vector gives false before and after, so no valid comparison changes its result.

I want that fixed together with the new cases, because the main new test builds its result from pieces. If it gathered fewer or more samples than expected, the comparison should fail cleanly and not read foreign memory.

For the main test I compare two networks built from the same weights. One runs the whole input through `run`, and the other first takes a series of blocks whose two lengths differ. Each block starts at the first input sample that has not yet produced an output, so samples that found no room are offered again. If a call let surplus samples into the state, or dropped some, the later outputs would differ from the reference run. Checking only the outputs of a single truncated call would be simpler, but it would miss a state that has advanced too far.

Take the first block, which offers 100 samples with room for 70. The storage behind it has 100 elements, all set to 9.0f, and the span handed to `process` covers only the first 70. After the call, elements 70 to 99 must still be 9.0f, which catches a write past the span without needing a memory checker. The second block offers 30 samples starting at input index 70 and has room for 50, so the last 20 elements must stay 9.0f. Sizing the storage by the larger of the two lengths lets one loop check both directions.

The shared lengths are 70, 30, 64, 0, 0, 1 and 130. `kWaveNetChunk` is 64, so they fall below, at and beyond one chunk, and the two zeros come from an empty output and an empty input. They add up to 295 of the 600 input samples. The last block begins at index 165 and offers 200 samples, so it ends at 365 and never reads outside the input. The remaining 305 samples go through `run` on the same network, which gives an error in the state plenty of samples in which to show.

The comparison is bit for bit. This relies on the outputs not depending on how the signal is cut into blocks, which this suite already demands of both networks when it compares chunked with sample-by-sample runs. I run all four variants in `kVariants`, each as the fixed and as the general network. I do not pin a kernel path, because the length handling probably sits in front of the kernels and both networks use the same path within one test run.

Outputs alone show a wrong history position only indirectly, so I also extend the history test. Offering 449 samples with no room, and then 449 elements of room with no samples, must leave the two positions at 1538 and 1344. At the end of that sequence the first layer of the second array stands at 256. Five samples with room for three must take it to 259, and two samples with room for five must take it to 261. If the input length alone decided, the first of these calls would give 261 instead of 259. These values are far below the point where that history moves back, so simple addition applies.

The networks themselves need no change, since the expectations come straight from the documented contract. The new test uses `std::min` and `std::max`, so I include `<algorithm>` directly. I also assert that both networks were built before using them, because a failed build yields null. Finally, the description at the top of the file should mention the new subject.

@@ -4,10 +4,11 @@
  * results are compared across implementations, and run in blocks of changing size. Fixed against
  * general and chunked against single-sample runs must match bit for bit, while the reference needs
  * only to be close. Further tests pin down the settled state, the history positions, the summing
- * of head outputs and the refusal of wrong shapes.
+ * of head outputs, blocks whose input and output differ in length and the refusal of wrong shapes.
  */
 #include "nam_inference/wavenet.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -189,12 +190,13 @@
 }
 
 // Compares bit patterns and not values: 0.0 and -0.0 count as different, and two NaNs with the
-// same bits as equal.
+// same bits as equal. The lengths are compared first, so a shorter b is never read past its end.
 bool bit_equal(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
   }
-  return a.size() == b.size();
+  return true;
 }
 
 // The error text is streamed only when the check fails, so error() is not called on a good result.
@@ -255,6 +257,45 @@
   }
 }
 
+// The shorter of the two spans sets how many samples a call runs. Input that found no room is
+// offered again with the next block, so a sample that entered the state too early, or not at all,
+// changes the outputs after it.
+TEST_F(NamWaveNet, BlocksOfUnequalLengthRunOnlyTheSharedSamples) {
+  struct Block {
+    std::size_t offered, room;
+  };
+  // Shared lengths 70, 30, 64, 0, 0, 1 and 130: below, at and beyond one chunk of 64 samples.
+  const std::vector<Block> blocks = {{100, 70}, {30, 50}, {65, 64}, {5, 0}, {0, 5}, {1, 64}, {200, 130}};
+  constexpr float kUntouched = 9.0f;
+  Lcg rng(83);
+  const auto input = rng.vector(600, -1.0f, 1.0f);
+  for (const VariantRow& v : testing_util::kVariants) {
+    const auto w = rng.vector(v.weights, -0.2f, 0.2f);
+    for (bool fixed : {true, false}) {
+      NamModelPtr even = build(testing_util::wavenet_model(v, fixed, w));
+      NamModelPtr uneven = build(testing_util::wavenet_model(v, fixed, w));
+      ASSERT_TRUE(even && uneven);
+      even->prewarm(0);
+      uneven->prewarm(0);
+      std::vector<float> got;
+      for (const Block& b : blocks) {
+        // The storage covers the longer side, so a write past the end of the output span shows too.
+        std::vector<float> out(std::max(b.offered, b.room), kUntouched);
+        uneven->process(std::span<const float>(input.data() + got.size(), b.offered),
+                        std::span<float>(out.data(), b.room));
+        const std::size_t shared = std::min(b.offered, b.room);
+        for (std::size_t i = shared; i < out.size(); ++i) {
+          EXPECT_EQ(out[i], kUntouched) << v.name << " offered " << b.offered << " room " << b.room << " at " << i;
+        }
+        got.insert(got.end(), out.begin(), out.begin() + shared);
+      }
+      const auto rest = run(*uneven, std::vector<float>(input.begin() + got.size(), input.end()));
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_TRUE(bit_equal(got, run(*even, input))) << v.name << (fixed ? " fixed" : " general");
+    }
+  }
+}
+
 TEST_F(NamWaveNet, AgreesWithDoublePrecisionReference) {
   std::vector<Geometry> cases = {
       {3, 2, 2, {1, 3}, {2, 1, 4}, true, false},  // small general network
@@ -338,6 +379,11 @@
   net->process(std::span<const float>(), std::span<float>());
   EXPECT_EQ(net->history_pos(0, 0), 1538u);
   float in[449] = {}, out[449];
+  // Samples without room for their results, or room without samples, run nothing either.
+  net->process(std::span<const float>(in, 449), std::span<float>());
+  net->process(std::span<const float>(), std::span<float>(out, 449));
+  EXPECT_EQ(net->history_pos(0, 0), 1538u);
+  EXPECT_EQ(net->history_pos(1, 0), 1344u);
   net->process(std::span<const float>(in, 1), std::span<float>(out, 1));
   // A layer standing at hist + 1536 goes back to hist with its next sample: 1538 becomes 2.
   EXPECT_EQ(net->history_pos(0, 0), 2u);
@@ -347,6 +393,11 @@
   EXPECT_EQ(net->history_pos(1, 0), 1792u);
   net->process(std::span<const float>(in, 1), std::span<float>(out, 1));
   EXPECT_EQ(net->history_pos(1, 0), 256u);
+  // The shorter span counts: three of five samples find room, then two samples have room for five.
+  net->process(std::span<const float>(in, 5), std::span<float>(out, 3));
+  EXPECT_EQ(net->history_pos(1, 0), 259u);
+  net->process(std::span<const float>(in, 2), std::span<float>(out, 5));
+  EXPECT_EQ(net->history_pos(1, 0), 261u);
 
   // Every layer of the Standard network starts at hist + 1536 - 64 * (k mod 24).
   const VariantRow& standard = testing_util::kVariants[3];
